The document route tests check which files reach the sender by bare file name alone. The cattle order and the corral sheet have the same name on every day, so a file handed over from the wrong day's folder goes unnoticed, and two days' deliveries run together in one count. The tests should tell deliveries apart by day folder as well as by name, and should notice a file that is handed over before it exists on disk. We also want a case where one company generates the cattle descida for two different days and then repeats one of them.

The fixture replaces the sender with a stub that increments `sent_[p.filename().string()]` for each path it receives. The path's folder is dropped at that moment, so no test can check it afterwards. The comment above the stub admits as much: equal names in two folders share one count.

This matters because the folder is the part that separates one day from another. The cattle descida answers with `DESCIDA BOVINO.pdf`, `CURRAIS.pdf` and a merged report, and of these three names the merged report's is the one that carries the date. The other two are identical on any day, so their bare names say nothing about which day's files were handed on.

Take one wrong delivery as an example. Suppose a run for 07/03/2025 hands on `2025-02-28/CURRAIS.pdf` in place of `2025-03-07/CURRAIS.pdf`. Under the present stub both paths become the key `CURRAIS.pdf` with a count of 1, and the exact map comparison in the first cattle test still passes. With the folder in the key, the map holds `2025-02-28/CURRAIS.pdf`, the test expects `2025-03-07/CURRAIS.pdf`, and the comparison fails.

Now take two correct runs, one for each of those days. Today they leave `CURRAIS.pdf` with a count of 2, which is also what two runs of a single day would leave. With the new key they leave two entries with a count of 1 each, so the two situations are no longer confused.

I build the key from `p.parent_path().filename()`, a slash and the file name. Using the full path would also work, but every expected value would then have to start with the test's temporary base directory, and failure messages would be harder to read. The day folder and the name are enough for these tests, because each of the cases I touch works with the reports of one company. The slash is a literal in the key, so the expected strings do not depend on the platform's path separator.

While the stub has the whole path, it can also check that the file is there. The real recipient is the automatic upload, which has to read the file, so a path handed over before its PDF is written is an error even if the PDF appears a moment later. The tests that look at the disk after the answer cannot see that ordering. An `EXPECT_TRUE(fs::is_regular_file(p))` inside the stub can, and it sits beside the delay expectation that the stub already makes.

The two-day case needs records for two days. `cattle()` takes no argument and stores two lots that rely on the default date of `Lot`, 07/03/2025. I give it a list of days whose default is that same date, so a plain `cattle()` call still stores the same two lots in the same order. For each further day it stores the same pair again, with the same brands and corrals, so the registered cities apply to every lot.

Both days go into the record file with one `records` call, before the first request. I prefer that to storing one day, posting, and then storing the other, because a request then has to work while another day's lots are present, which is the more realistic state. I choose 28/02/2025 as the second day because it is exactly a week before 07/03/2025. Both are Fridays, so an order that depends on the weekday does not bring a second difference into the test.

The new test first posts for 28/02/2025. It expects the folder `2025-02-28`, the three names with that day in the merged one, and exactly those three files at the sender. It also expects no `DESCIDA BOVINO.pdf` in the folder of 07/03/2025, since nobody has asked for that day yet. Then it posts for 07/03/2025 and expects six separate entries, each with a count of 1. With bare names there would be four entries, two of them with a count of 2.

The repeated run is the case that a map of plain presence would miss. After a second post for 28/02/2025, the three entries of that day must stand at 2 and the three of 07/03/2025 must stay at 1. If the repeat also swept up the other day's files, their counts would rise and the map comparison would fail.

The test ends by comparing page counts on both days. Each merged report must have as many pages as that day's order and corral sheet together, which is the rule that the new test applies to each folder in turn. Checking after the repeat also covers a merge that takes in its own earlier output, because such a merge would have more pages than its two sources.

To avoid writing the six keys out by hand, I add a small helper, `listed`, which turns an answer into the counts it should lead to: each file it lists, under the folder it names. The first cattle test keeps its keys as literals, now with `2025-03-07/` in front. That way one test compares the sender's record with fixed text, and an error that showed up equally in the answer and in the delivery would still be caught there.

Two other checks read the stub's map and have to follow the new key. The pig lift test looks up `sent()[file]`, which would now give 0 for a missing key and fail, so it looks up the name under `2025-03-07/`. The test that runs "all" twice walks the whole map and expects each count to be 2. That stays true, and I also require each key to begin with the folder of 07/03/2025, because both runs write there. A test that only asks whether the map is empty is not affected by the form of the key.

The locking stays as it is: the stub still counts under the mutex, and `sent()` still returns a copy taken under it. The extra file check runs while the lock is held, which costs one file status query per path and is harmless at this scale. I also correct the comments that describe counting by bare name, including the one at the top, and I say at `sent()` what a key looks like. No check is loosened, and the change stays within the tests.

@@ -1,9 +1,9 @@
 // Posts to the document generation routes and checks three results together: the JSON answer, the
-// PDFs in a dated folder beneath base, and the names handed to the sender. The fixture swaps that
-// sender for a stub that counts file names under a mutex. A test stores its lots first, then
-// posts, then reads the written files back through the PDF probe and qpdf. Tests near the end
-// shorten the waiting times and hold a permit or a run's turn to force the busy answer. These
-// overrides are not tied to the fixture object, so its destructor has to clear them.
+// PDFs in a dated folder beneath base, and the files handed to the sender. The fixture swaps that
+// sender for a stub that counts files by day folder and name under a mutex. A test stores its lots
+// first, then posts, then reads the written files back through the PDF probe and qpdf. Tests near
+// the end shorten the waiting times and hold a permit or a run's turn to force the busy answer.
+// These overrides are not tied to the fixture object, so its destructor has to clear them.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDFJob.hh>
 
@@ -50,10 +50,14 @@
 protected:
     explicit WebDocuments(bool hosted = false) : Orders(hosted) {
         // The stub captures this and may be called from another thread than the test's, hence the
-        // lock. It counts by bare file name, so equal names in two folders would share one count.
+        // lock. It counts by day folder and file name, because some names are the same on every day.
         wd::set_sender_for_tests([this](const std::vector<fs::path>& paths, double delay, const config::CompanyArg&) {
             std::lock_guard lock(sent_mutex_);
-            for (const auto& p : paths) ++sent_[p.filename().string()];
+            for (const auto& p : paths) {
+                // The upload reads the file, so it has to be on disk by the time it is handed over.
+                EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+                ++sent_[p.parent_path().filename().string() + "/" + p.filename().string()];
+            }
             EXPECT_DOUBLE_EQ(delay, 0.8);
         });
     }
@@ -65,13 +69,18 @@
         server::server_config::set_pdf_permit_wait_for_tests(0);
     }
 
-    // Cattle lots of 07/03/2025 in two cities and a corral each.
-    void cattle() {
+    // Cattle lots in two cities and a corral each; the same two lots for each of the days.
+    void cattle(const std::vector<std::string>& days = {"07/03/2025"}) {
         // The ferro values tie brands to lots: "1" puts the first lot in Serrinha and "2" puts the
         // second in Ipirá.
         register_brands(
             Json::parse(R"([{"cidade": "Serrinha", "ferros": ["1"]}, {"cidade": "Ipirá", "ferros": ["2"]}])"));
-        records("Bovino", {{.ferro = "1", .curral = "3"}, {.ferro = "2", .curral = "4"}});
+        std::vector<Lot> lots;
+        for (const auto& data : days) {
+            lots.push_back({.ferro = "1", .curral = "3", .data = data});
+            lots.push_back({.ferro = "2", .curral = "4", .data = data});
+        }
+        records("Bovino", lots);
     }
     void pigs(const std::string& data = "07/03/2025") {
         records("Suíno", {{.ferro = "77", .curral = "9", .marca = "VERDE", .especie = "Suíno", .data = data}});
@@ -87,9 +96,17 @@
         for (const auto& f : answer.value("files", Json::array())) out.push_back(f["filename"]);
         return out;
     }
+    // What sent() should hold after the one run that gave this answer: each file it lists, under
+    // the folder it names.
+    static std::map<std::string, int> listed(const Json& answer) {
+        std::map<std::string, int> out;
+        const std::string folder = answer.value("folder", std::string());
+        for (const auto& n : names(answer)) ++out[folder + "/" + n];
+        return out;
+    }
     fs::path day(const std::string& name) { return base / name; }
-    // Returns a copy taken under the lock, so a test can walk it while the stub may still be
-    // counting.
+    // How often each file was handed over, by "<day folder>/<file name>". Returns a copy taken
+    // under the lock, so a test can walk it while the stub may still be counting.
     std::map<std::string, int> sent() {
         std::lock_guard lock(sent_mutex_);
         return sent_;
@@ -121,8 +138,50 @@
     EXPECT_EQ(test_support::pdf_text(merged, 1), test_support::pdf_text(d / "CURRAIS.pdf", 1));
     EXPECT_TRUE(qpdf_check(merged));
     // Comparing the whole map also proves that no other file was sent.
-    EXPECT_EQ(sent(), (std::map<std::string, int>{
-                          {"CURRAIS.pdf", 1}, {"DESCIDA BOVINO.pdf", 1}, {"RELATORIO_COMPLETO_2025-03-07.pdf", 1}}));
+    EXPECT_EQ(sent(), (std::map<std::string, int>{{"2025-03-07/CURRAIS.pdf", 1},
+                                                  {"2025-03-07/DESCIDA BOVINO.pdf", 1},
+                                                  {"2025-03-07/RELATORIO_COMPLETO_2025-03-07.pdf", 1}}));
+}
+
+TEST_F(WebDocuments, CattleDescidasOfTwoDaysKeepTheirFilesApart) {
+    // Both days are in the record file before the first request. They are a week apart, so they
+    // fall on the same weekday.
+    cattle({"28/02/2025", "07/03/2025"});
+    auto descida = [this](const std::string& data) {
+        return body(generate("descida", Json{{"species", "Bovino"}, {"date", data}}.dump()));
+    };
+
+    const Json february = descida("28/02/2025");
+    ASSERT_EQ(february["success"], true) << february.dump();
+    EXPECT_EQ(february["folder"], "2025-02-28");
+    EXPECT_EQ(names(february), (Names{"DESCIDA BOVINO.pdf", "CURRAIS.pdf", "RELATORIO_COMPLETO_2025-02-28.pdf"}));
+    EXPECT_EQ(sent(), listed(february));
+    // Nobody has asked for the other day yet.
+    EXPECT_FALSE(fs::exists(day("2025-03-07") / "DESCIDA BOVINO.pdf"));
+
+    const Json march = descida("07/03/2025");
+    ASSERT_EQ(march["success"], true) << march.dump();
+    EXPECT_EQ(march["folder"], "2025-03-07");
+    // The order and the corrals have the same names on both days; the folder tells them apart.
+    auto expected = listed(february);
+    expected.merge(listed(march));
+    ASSERT_EQ(expected.size(), 6u) << march.dump();
+    EXPECT_EQ(sent(), expected);
+
+    // Repeating the first day raises that day's counts and leaves the other day's alone.
+    EXPECT_EQ(names(descida("28/02/2025")), names(february));
+    for (auto& [file, times] : expected)
+        if (file.starts_with("2025-02-28/")) times = 2;
+    EXPECT_EQ(sent(), expected);
+
+    // Each merge holds its own day's two documents and no more, also after the repeat.
+    for (const char* folder : {"2025-02-28", "2025-03-07"}) {
+        const fs::path d = day(folder);
+        const int pages =
+            test_support::pdf_info(d / "DESCIDA BOVINO.pdf").pages + test_support::pdf_info(d / "CURRAIS.pdf").pages;
+        const fs::path merged = d / (std::string(wd::kMergedPrefix) + folder + ".pdf");
+        EXPECT_EQ(test_support::pdf_info(merged).pages, pages) << folder;
+    }
 }
 
 TEST_F(WebDocuments, AllDrawsCattleOnlyAndNeverMergesAnEarlierMerge) {
@@ -151,7 +210,10 @@
     EXPECT_EQ(names(second), got);
     EXPECT_EQ(test_support::pdf_info(merged).pages, pages) << "the earlier merged file is not merged again";
     EXPECT_TRUE(qpdf_check(merged));
-    for (const auto& [name, times] : sent()) EXPECT_EQ(times, 2) << name << ": once per run";
+    for (const auto& [file, times] : sent()) {
+        EXPECT_EQ(times, 2) << file << ": once per run";
+        EXPECT_TRUE(file.starts_with("2025-03-07/")) << file << ": both runs write to this folder";
+    }
 }
 
 TEST_F(WebDocuments, PigDescidaDrawsTheOrderAlone) {
@@ -250,7 +312,7 @@
     EXPECT_NE(text.find("4321"), std::string::npos);
     EXPECT_NE(text.find("40"), std::string::npos);
     // A name that was never sent would read as 0 in this copy and fail the check.
-    EXPECT_EQ(sent()[file], 1);
+    EXPECT_EQ(sent()["2025-03-07/" + file], 1);
 }
 
 TEST_F(WebDocuments, TwoRunsOfOneCompanyTakeTurns) {
